The picture test only tells us that something opaque was drawn in the middle of each picture. A glyph that is off-centre, badly tinted or simply the wrong drawing still passes, and nobody can look at what was painted without writing separate code. Please let a developer ask the test for its pictures by setting ORV_PICTURE_SHEETS to a directory. Each tested list should then be saved there as one PNG, named by the list number that failures print, with every picture findable by its number. A sheet that cannot be written should fail the test. Without the variable, nothing should be written.

The first test paints every picture number in use into an image of its list's size and requires opaque pixels in the middle. That catches a glyph that does not draw at all, but it says nothing about how the picture looks. When the check fails, the message gives the list number, the picture number and the glyph name, while the image itself is dropped at the end of the loop body. Whoever investigates has to paint the same picture again somewhere else.

The painted images already exist in this loop, so this is the cheapest place to make them available. A stricter automatic check, such as comparing against stored reference images, would need files outside this test and would probably be sensitive to small rendering differences between Qt versions. What is missing is a way for a person to look, so I want an optional output and no new rule about pixels.

An environment variable suits this better than a command-line flag. The shared qtApp() helper builds its own argument list and already consults QT_QPA_PLATFORM through the environment, so the suite has a precedent for it. The test reads ORV_PICTURE_SHEETS once before the loop over the lists. An unset variable and an empty one both give an empty string, and both mean that no sheet is built or saved.

I prefer one sheet per list to one file per picture. The looks of a glyph are easiest to judge next to each other, and a directory full of tiny files makes that awkward. Each sheet is ten cells wide, and a picture goes into the row given by its number divided by ten and the column given by the remainder. The position therefore tells the number without any text being drawn on the sheet.

Placing pictures by number also deals with gaps. The scope mode list uses 0 to 2, 5 to 7 and 10 to 12, so packing the pictures one after another would put picture 5 in the fourth cell and mislead the reader. With cells tied to numbers, the cells for 3, 4, 8 and 9 stay transparent. The height comes from the largest number in the list, which I find with a loop over the numbers. That way it relies neither on ascending order nor on the list having any entries.

Take Trigger picture 44, one of the selectors. Today it is painted, checked and discarded, whatever the environment holds. With ORV_PICTURE_SHEETS set to "sheets", a list whose largest number is 44 gets a sheet of ten by five cells, and picture 44 lands in column 4 of row 4, both counted from zero. Trigger is the fifth enumerator of PictureList and so has the value 4, which makes the file sheets/list-4.png. A failure for the same picture prints "list 4 picture 44", so the message leads straight to the right file and cell.

The copy onto the sheet comes after the opacity check. That check is an EXPECT_GT, so a failure does not leave the loop, and a picture that fails still reaches its sheet, which is exactly when someone wants to see it. The sheet starts transparent and the picture is drawn onto it unscaled, so a blank picture shows up as an empty cell. Saving happens once per list, after its last picture.

The directory is created if it is missing, because asking for output and then having to make the directory first is a needless step. If creating it or writing the file fails, an EXPECT_TRUE reports the directory and the list number. Someone who asked for sheets should not get a green run and no files, and the remaining lists should still be checked. The opacity requirement itself does not change, and a run without the variable touches no files. A manual run with the variable set should confirm that the PNGs appear and that a list with gaps keeps its empty cells.

@@ -2,17 +2,21 @@
  * Paints every picture number the window logic uses into an image of its list's size and requires
  * opaque pixels in the middle. It also checks, through pictureSpec, that chosen numbers map to the
  * expected glyph names and looks. usedPictures() is the table of numbers that feeds the first
- * test.
+ * test. When the environment variable ORV_PICTURE_SHEETS names a directory, the first test also
+ * saves what it painted there, one contact sheet per list, for checking by eye.
  */
 #include "shell/ui/IconPainter.h"
 #include "shell/ui/Pictures.h"
 #include "tests/shell/QtApp.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace orv::ui;
@@ -54,13 +58,49 @@
     };
 }
 
+// Cells per row of a contact sheet. With ten, the row gives the tens of a picture's number and the
+// column its units, both counted from zero.
+constexpr int sheetColumns = 10;
+
+// A transparent sheet with a cell for every number up to the largest one used from the list.
+QImage emptySheet(const ListUse& use)
+{
+    int last = 0;
+    for (int p : use.pictures)
+        last = std::max(last, p);
+    const PictureSize size = pictureSize(use.list);
+    QImage sheet(size.width * sheetColumns, size.height * (last / sheetColumns + 1),
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    return sheet;
+}
+
+// Copies a painted picture into the cell of its number; cells of unused numbers stay transparent.
+void addToSheet(QImage& sheet, const QImage& img, int picture)
+{
+    QPainter painter(&sheet);
+    painter.drawImage(picture % sheetColumns * img.width(), picture / sheetColumns * img.height(),
+                      img);
+}
+
+// Saves the sheet as list-<number>.png, with the list number that a failure prints. A missing
+// directory is created.
+bool saveSheet(const QImage& sheet, const QString& dir, PictureList list)
+{
+    const QString name = QStringLiteral("list-%1.png").arg(static_cast<int>(list));
+    return QDir().mkpath(dir) && sheet.save(QDir(dir).filePath(name));
+}
+
 } // namespace
 
 TEST(Pictures, EveryUsedPictureHasAGlyphThatDraws)
 {
     // The shared QApplication is set up before any painting.
     orv::testing::qtApp();
+    // Empty when the variable is unset, and then no sheets are made.
+    const QString sheetDir = qEnvironmentVariable("ORV_PICTURE_SHEETS");
     for (const ListUse& use : usedPictures()) {
+        QImage sheet = sheetDir.isEmpty() ? QImage() : emptySheet(use);
         for (int p : use.pictures) {
             const PictureSize size = pictureSize(use.list);
             QImage img(size.width, size.height, QImage::Format_ARGB32_Premultiplied);
@@ -83,7 +123,13 @@
             // a failure names what to look at.
             EXPECT_GT(opaque, 0) << "list " << static_cast<int>(use.list) << " picture " << p << " ("
                                  << pictureSpec(use.list, p).glyph << ")";
+            if (!sheetDir.isEmpty())
+                addToSheet(sheet, img, p);
         }
+        if (!sheetDir.isEmpty())
+            EXPECT_TRUE(saveSheet(sheet, sheetDir, use.list))
+                << "no sheet in " << sheetDir.toStdString() << " for list "
+                << static_cast<int>(use.list);
     }
 }
 
